Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, for instance "e" and U+0301 for "é". Today such a letter is rejected as not representable, and converting it gives the bare letter and a replacement character, although Windows-1252 has that very letter. Please make both the check and the conversion accept this spelling for each accented letter of the set, giving its single byte. A combining accent that forms no such letter should still count as unrepresentable, and text in the usual precomposed spelling must convert exactly as before.

Utf8ToCp1252 and IsCp1252Representable both walk the text one code point at a time. Each decodes a code point and asks CodePointToCp1252 for its byte, so neither looks at what follows. That is fine while every accented letter arrives as one code point, but Unicode also allows the letter and its accent to be separate code points. The two spellings are canonically equivalent and display alike, so a user who pastes such text has no way to see why it is refused.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Under the present lines the "e" maps to 0x65, then U+0301 has no byte, so Utf8ToCp1252 pushes the replacement and the result is "Cafe?". IsCp1252Representable returns false for the same input. The validator built on that function therefore answers Invalid, and the code that stores editor text through Utf8ToCp1252 would keep the question mark. With the new lines the result is 43 61 66 E9, and the check returns true.

The set is small and fixed, so I don't need general Unicode normalisation. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, and each combines with a handful of ASCII letters. A table with one row per mark holds the base letters in one string and the resulting Windows-1252 bytes in a second string, in the same order. Most of those bytes are the Latin-1 values, but the caron letters and the capital Y with diaeresis live in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as "ø" have no canonical spelling with a separate mark, so they need no entry.

One alternative is to normalise in the callers, since several of them hold Qt strings. That would have to be repeated at every call, and the example tool passes its text straight to Utf8ToCp1252. Another is to teach CodePointToCp1252 about marks, but it takes a single code point and cannot know its neighbour. The knowledge belongs in the step that reads the next character, so I put it in one helper, NextCp1252, which both loops use. That way the check and the conversion cannot disagree about which text is acceptable.

The helper decodes a code point, then decodes the following one through a separate position. Only when the pair forms a letter of the set does it move the caller's position past both. Otherwise it leaves the second code point for the next call and returns what CodePointToCp1252 gives for the first. An invalid sequence after a letter is therefore handled exactly as it is now, because the failed look-ahead never touches the caller's position. The look-ahead is also skipped at the end of the text, so nothing is read past it.

A few cases deserve care. "x" followed by U+0301 still gives "x?", since no such letter exists in the set, and a combining mark at the start of the text still yields the replacement. If a letter carries two marks, the first one composes when it can and the second one still becomes the replacement, so the text stays unrepresentable. The base must be below 0x80 before it is narrowed to char, otherwise a larger code point could be mistaken for an ASCII letter.

Precomposed text keeps its results, because none of the eight marks has a Windows-1252 byte of its own and only a pair ending in one of them takes the new path. For the same reason, bytes converted to UTF-8 and back are unaffected. What does change is that decomposed input comes back precomposed after a round trip. The font code filters family names with IsCp1252Representable, so a name in decomposed spelling would now pass there; whether the font lookup then treats both spellings as the same family still has to be checked.

Tests should pin every row of the table in both functions, because a slip in the order of two parallel strings would silently give a wrong letter. Beyond that I would cover U+0059 with U+0308 giving 0x9F, "x" with U+0301, a lone mark, a letter with two marks, and a letter followed by an invalid byte such as 0xFF.

@@ -14,6 +14,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the set by combining mark: `composed` holds the
+// Windows-1252 byte for the letter at the same index of `bases`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of `base` combined with `mark`, or -1 when the set has no such letter.
+int ComposeCp1252(char32_t base, char32_t mark) {
+    if (base >= 0x80) return -1;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.bases.find(char(base));
+        return i == std::string_view::npos ? -1 : int(uint8_t(a.composed[i]));
+    }
+    return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -71,6 +100,24 @@
     return true;
 }
 
+// Reads the character at `pos`, including a combining mark that forms a letter
+// of the set with it, and advances past it. Returns its Windows-1252 byte, or
+// -1 when the set has none or the sequence is invalid.
+int NextCp1252(std::string_view utf8, size_t& pos) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(utf8, pos, cp)) return -1;
+    size_t next = pos;
+    char32_t mark = 0;
+    if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+        const int byte = ComposeCp1252(cp, mark);
+        if (byte >= 0) {
+            pos = next;
+            return byte;
+        }
+    }
+    return CodePointToCp1252(cp);
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -97,8 +144,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const int byte = DecodeUtf8(utf8, pos, cp) ? CodePointToCp1252(cp) : -1;
+        const int byte = NextCp1252(utf8, pos);
         out.push_back(byte < 0 ? replacement : char(byte));
     }
     return out;
@@ -107,8 +153,7 @@
 bool IsCp1252Representable(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(utf8, pos, cp) || CodePointToCp1252(cp) < 0) return false;
+        if (NextCp1252(utf8, pos) < 0) return false;
     }
     return true;
 }
